Reading a file through the PC file service always starts at its first byte, and the content is cut at the size of the reply. The rest of a longer file, such as the newest lines of a log, is therefore out of reach. A read should accept an optional start position in front of the path: "4096,/data/a" starts at byte 4096, and "-200,/data/a" starts 200 bytes before the end, or at the beginning of a shorter file. A start at or behind the end succeeds with an empty reply. Text before the comma that is no number fails the read. Plain paths, including those with commas, keep working as today.

`read_file` takes a path and a reply buffer and ends in `hal::read_at(file.get(), reply, 0)`. The offset is a fixed 0, and `hal::read_at` stops when the buffer is full, so a caller gets the head of the file. The contract of the library says as much: the content is cut at the reply's size, and that size is 4096 bytes. For a short settings file this is fine. For a log it is the wrong end, and no second command can fetch what follows.

The position has to travel in the one argument that `mmi_AutoTest_FileOpt_Read` gets, because its signature is `in` and `size` and belongs to the public interface. Putting the number behind the path, as the text of a write stands behind its path, looks natural, but it would break a read that works now. `/data/a,5` is a legal file name, and `mmi_AutoTest_FileOpt_Read` hands the whole argument to `read_file` as the path. In front of the path there is no such conflict. `split_path` refuses whatever does not begin with a slash, so an argument that starts with a number cannot name a file today.

That gives `parse_request` a simple rule. Text that starts with a slash is the whole path, with position 0, whatever commas it contains. Text without any comma is passed on as a path as well, so the existing path check still refuses it. Otherwise the part before the first comma must be a number according to `hal::parse_int`, and everything behind that comma is the path. If it is not a number, the function sets `errno` to `EINVAL` and returns nothing, so the log line names a bad argument.

I also want a negative position, counted back from the end. Without it, somebody who needs the last lines of a log would have to step through the whole file or learn its size in some other way. `first_byte` adds the negative position to the file size and clamps the result at 0, so asking for more than the file has simply starts at the beginning. The size comes from `status.st_size`; by that point `status` probably describes the opened file and not just the directory entry, which is worth confirming while I am there.

Take a file `/data/a` of 10000 bytes and a reply of 4096. Today `/data/a` gives bytes 0 to 4095, and `4096,/data/a` is refused because it does not start with a slash. With the new lines `/data/a` gives the same bytes, `4096,/data/a` gives bytes 4096 to 8191, and `8192,/data/a` gives the remaining 1808. `-200,/data/a` starts at 9800 and gives the last 200 bytes, while `-20000,/data/a` starts at 0.

A start at 10000 or later reads nothing, and `hal::read_at` returns 0, which the existing `>= 0` comparison already treats as success. I keep that, because an empty reply is a useful sign that a client stepping through a text file has arrived at the end. It is less clear for binary content: the reply ends at its first zero byte, so an empty one can also mean that the byte at the start position is zero. The service already has that limit for every read.

I use `hal::parse_int` and not `hal::parse_int64`, because `off_t` can be 32 bits wide on a 32-bit Android build and a larger number could be truncated without notice. An `int` always fits, and a number beyond its range is refused. The size itself is handled as `int64_t`, so adding the position cannot overflow. The path check still sees only the path, so the prefix opens no new place in the file system.

A test should pin down the plain read, a file with a comma in its name, a positive start, a start exactly at the end, a negative start inside the file and one beyond its beginning. It should also check that `x,/data/a` and `,/data/a` return 0. The failure log gets the complete argument, so a wrong position can be recognised there.

@@ -1,5 +1,7 @@
 // The PC's file service. It reaches regular files below /data and /cache and nothing else: the path is walked one
 // component at a time from the root's descriptor, so that no link placed on the way can lead elsewhere.
+// A read may name the byte that it starts at in front of the path: "4096,/data/a" goes on behind the first 4096 bytes,
+// "-200,/data/a" gives the last 200.
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -23,6 +25,32 @@
 
 bool has_control_code(std::string_view text) {
     return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < ' ' || c == 0x7f; });
+}
+
+// What a read asks for.
+struct ReadRequest {
+    std::string_view path;
+    int position = 0; // of the reply's first byte in the file; negative: counted back from the end
+};
+
+// "PATH" or "POSITION,PATH". A path starts with '/' and a position does not, so a comma inside a path does no harm.
+// Nothing with errno when the position is no number. The path is not checked here.
+std::optional<ReadRequest> parse_request(std::string_view text) {
+    const size_t comma = text.find(',');
+    if (text.starts_with('/') || comma == std::string_view::npos) return ReadRequest{text, 0};
+    // An int fits into off_t on every device; an int64_t does not.
+    const std::optional<int> position = hal::parse_int(text.substr(0, comma));
+    if (!position) {
+        errno = EINVAL;
+        return std::nullopt;
+    }
+    return ReadRequest{text.substr(comma + 1), *position};
+}
+
+// Where a read starts in a file of this size. Counting back beyond the beginning ends at the beginning.
+off_t first_byte(int position, int64_t size) {
+    if (position >= 0) return position;
+    return static_cast<off_t>(std::max<int64_t>(size + position, 0));
 }
 
 // "/data/a/b" -> "data", "a", "b". Nothing when the path may not be used.
@@ -71,8 +99,8 @@
     return result == 0;
 }
 
-bool read_file(std::string_view path, std::span<char> reply) {
-    const Place place = find_place(path);
+bool read_file(const ReadRequest &request, std::span<char> reply) {
+    const Place place = find_place(request.path);
     struct stat status {};
     if (!place.folder.valid() || !holds_file(place, status)) return false;
     // Without O_NONBLOCK a FIFO that took the file's place since would hold the channel up.
@@ -83,7 +111,8 @@
         errno = EPERM;
         return false;
     }
-    return hal::read_at(file.get(), reply, 0) >= 0;
+    // A start at or behind the end reads nothing. That is a success: it tells the PC that it has the whole file.
+    return hal::read_at(file.get(), reply, first_byte(request.position, status.st_size)) >= 0;
 }
 
 // The old content stays until the new one is complete on the disk.
@@ -130,8 +159,9 @@
         HAL_LOG_E(TAG, "not inside a command");
         return 0;
     }
-    const std::string_view path = argument(in, size);
-    return read_file(path, reply) ? 1 : log_failure("read", path);
+    const std::string_view text = argument(in, size);
+    const std::optional<ReadRequest> request = parse_request(text);
+    return request && read_file(*request, reply) ? 1 : log_failure("read", text);
 }
 
 VXO_API(int) mmi_AutoTest_FileOpt_Write(const char *in, int size) noexcept {
